The property tests for the detectors build a new model for every picture, so a model never has its second or later picture checked against the reference code. Applications keep one model and feed it picture after picture, and a letterbox or tensor carried over from the previous picture would go unnoticed. Please have all the model kinds also checked with one model that takes several pictures of changing sizes, applying to each picture the same checks that a single picture gets today. A failure should say which picture of the sequence it belongs to. The existing checks must stay as strict as they are.

The three comparison functions, `compareFused`, `compareCut` and `compareSegmentation`, each take a single `cv::Mat`. Each draws its settings, constructs a model, runs `detected` once and returns. The model is a local variable, so it is destroyed after one picture. Whatever the parameterised tests vary, the object under test is always on its first call to `detect`.

That is not how the models are meant to be used. The model interface says that `detect` leaves the picture's letterbox record in the object for `postprocess`, and that the object can be used for the next image. The state that can go wrong between pictures is therefore `letterbox_info` in the two detectors and `letterboxInfo` in the segmentation model, together with whatever working memory is reused. A check that always starts from a new object cannot see a stale member.

A small example shows the gap. With an input of 64×64, a 128×128 picture gives a ratio of 2 and no padding. A picture 256 wide and 128 high gives a ratio of 4 and a `dh` of 16. Suppose a model fills its record only while it still holds the starting value. Today each of the two pictures meets a new model, each record is filled correctly, and both comparisons pass. If one model takes both pictures, the second comparison finds ratio 2 and `dh` 0 where the reference says 4 and 16, and `sameLetterbox` fails.

So I need the life of the model to be longer than the check of one picture. I split each comparison in two. One function checks one picture against a model that it is given. The other draws the settings, constructs the model and passes a list of pictures through it. The expectations stay in the first function, so the later pictures get exactly the checks that a single picture gets now.

The obvious alternative is to keep one function each and put a loop around the body. It works, but it indents every expectation one level deeper and mixes what belongs to the model with what belongs to a picture. With the split, a frame function's parameter list says what outlives a picture: the model, the settings and the random source. The loop is then also written only once, in `countInTurn`, for all the models.

Another possibility is to let the frame functions read the class count and the input size back from the model. I prefer not to, because the expected values would then follow the object under test, and a constructor that stored a wrong class count would mislead the reference as well. The settings are passed separately, by value, and each frame function fills in the letterbox of its own picture in its own copy.

The random draws need care, because existing expectations such as the lower bound on the number of objects depend on them. For a single picture the order has to remain the same. The fused and the cut comparison still draw the class count first and the answer after it. The segmentation still draws `isQuantized`, then what `segSettingsFor` needs, then the outputs. Constructing a model takes nothing from `Random`, so moving the construction ahead of the answer does not shift the sequence.

Each picture should get an answer of its own. If one answer served the whole sequence, a model that decoded the previous picture's outputs would still come close to the reference. The frame functions therefore call `randomOutput`, `randomHeads` or `randomSegOutputs` themselves. For the cut model the zero points of the heads are also drawn again for each picture, so a stale zero point would show up too.

The segmentation settings come from `segSettingsFor`, which wants a picture size, while a sequence has several. I pass the size of the first picture. The letterbox that follows from it is replaced for every picture anyway, and the grids and prototypes follow from the network input. A sequence must hold at least one picture for this, which is true of every caller.

The segmentation comparison also resets `model.letterboxInfo` before `detect`, so that a match shows that `detect` wrote the record. I keep the reset once per model, before the first picture. Repeating it before every picture would wipe out the leftover that the sequence is there to expose. The later pictures start from the record of the previous one, and since their sizes are drawn at random, a record left alone would almost certainly differ from the expected one.

The function pointer in `Kind` now takes a list of pictures, and the two segmentation lambdas in `kKinds` follow. In the fixture, `compare` keeps its signature and passes its one picture on as a list of one, so the parameterised tests that call it need no change. A `cv::Mat` placed in the list shares its pixels and keeps its row step, so a sub-image is still read as a sub-image. The rounding to a square input for masks moves to `compareInTurn`, so it applies to single pictures and sequences alike. The direct call of `compareFused` in the Yolov5 test only needs braces around its picture.

The new test uses four input sizes with eight pictures each, so 32 pictures pass through four models of every kind. The present functions would construct 32 models for the same pictures. The sides are drawn separately between `shortest()` and 500, as for the single pictures, so the shape and the scale change from one picture to the next in both directions.

I also want the test to fail if it becomes trivial, since empty lists compare equal. It asks for more than 32 objects over the 32 pictures. I keep that bound low on purpose, because the segmentation settings are drawn only four times per run of the test and the totals may vary more than with a new draw for every picture. It only has to show that a fair number of objects really were compared.

With several pictures behind one call, a failure has to say which one it means. `countInTurn` opens a `SCOPED_TRACE` with the index and the size of the picture, and the new test adds the network input around it. Single pictures get the trace as well, as frame 0, which does no harm. The comment at the head of the file lists what the parameterised tests vary, so it should mention the sequences too.

@@ -4,8 +4,9 @@
  * the engine, and the objects that come out. `detected` resets the fake engine and installs the
  * tensors it must answer with, then captures standard output around `detect`. `kKinds` pairs each
  * model with its comparison, and the parameterised tests run every kind over varied input sizes,
- * picture sizes, sub-images, channel counts and repeated frames. Two further tests check that the
- * fused model clears output memory it reuses and leaves tensors kept by the engine alone.
+ * picture sizes, sub-images, channel counts, repeated frames and sequences through one model. Two
+ * further tests check that the fused model clears output memory it reuses and leaves tensors kept
+ * by the engine alone.
  */
 #include "reference/cutoff_boxes.h"
 #include "reference/fused_boxes.h"
@@ -110,16 +111,15 @@
     return {std::move(objects), std::move(printed)};
 }
 
-std::size_t compareFused(Random& random, const cv::Size& input, const cv::Mat& image) {
-    const int classNum = random.integer(1, 9);
-    const AIBuff answer = randomOutput(random, input, classNum);
+/// One picture through `model`, which may have seen others before. `settings` are the model's own, but
+/// for the letterbox, which follows from the picture.
+std::size_t compareFusedFrame(Random& random, YOLOv5& model, const cv::Size& input,
+                              reference::FusedSettings settings, const cv::Mat& image) {
+    const AIBuff answer = randomOutput(random, input, settings.classNum);
     cv::Mat letterboxed;
     const LetterboxInfo info = reference::letterbox(image, letterboxed, input);
-    // Thresholds are 0.7 for confidence and 0.45 for suppression; the last field is the candidate
-    // row count of the output.
-    const reference::FusedSettings settings{info, 0.7F, 0.45F, classNum, candidatesOf(input)};
-
-    YOLOv5 model("network", "RKNN", input, settings.confThreshold, settings.nmsThreshold, classNum);
+    settings.letterbox = info;
+
     const auto [objects, printed] = detected(model, image, {{"output0", answer}});
 
     EXPECT_EQ(printed, reference::letterboxLine(info));
@@ -147,15 +147,14 @@
     return heads;
 }
 
-std::size_t compareCut(Random& random, const cv::Size& input, const cv::Mat& image) {
-    const int classNum = random.integer(1, 9);
+/// The same for the cut model.
+std::size_t compareCutFrame(Random& random, YOLOv5Cutoff& model, reference::CutoffSettings settings,
+                            const cv::Mat& image) {
     cv::Mat letterboxed;
-    const LetterboxInfo info = reference::letterbox(image, letterboxed, input);
-    // Each anchor has classNum + 5 channels.
-    const reference::CutoffSettings settings{input, info, 0.7F, 0.45F, classNum, classNum + 5};
+    const LetterboxInfo info = reference::letterbox(image, letterboxed, settings.inputSize);
+    settings.letterbox = info;
     const TensorMap answer = randomHeads(random, settings);
 
-    YOLOv5Cutoff model("network", "RKNN", input, settings.confThreshold, settings.nmsThreshold, classNum);
     const auto [objects, printed] = detected(model, image, answer);
 
     // The cut model must print nothing, unlike the fused one.
@@ -178,25 +177,13 @@
     return objects;
 }
 
-/// Without the masks, which tests of their own compare.
-std::size_t compareSegmentation(Random& random, const cv::Size& input, const cv::Mat& image,
-                                const char* framework) {
-    const bool isQuantized = random.chance(0.5);
+/// The same for segmentation, without the masks, which tests of their own compare.
+std::size_t compareSegmentationFrame(Random& random, YOLOv8Seg& model, reference::SegSettings settings,
+                                     const cv::Mat& image, const char* framework) {
     cv::Mat letterboxed;
-    // Quantised and float outputs are each chosen half of the time.
-    reference::SegSettings settings = segSettingsFor(image.size(), input, random, isQuantized);
-    settings.letterbox = reference::letterbox(image, letterboxed, input);
-    settings.nmsThreshold = 0.65F;
-    settings.maxDetections = 100;
+    settings.letterbox = reference::letterbox(image, letterboxed, settings.inputSize);
     TensorMap answer = randomSegOutputs(random, settings);
 
-    YAML::Node config = segConfig(settings);
-    config["framework"] = framework;
-    YOLOv8Seg model(config);
-    applySettings(model, settings);
-    // The model's letterbox is reset first, so the check below shows that `detect` itself wrote
-    // it.
-    model.letterboxInfo = LetterboxInfo();
     const std::vector<Object> objects = detected(model, image, answer).first;
 
     EXPECT_TRUE(sameLetterbox(model.letterboxInfo, settings.letterbox));
@@ -211,37 +198,98 @@
     return objects.size();
 }
 
-/// A model, and how one picture's way through it is held against the references: what crosses the engine's
-/// border, and what comes out.
+/// What one model is shown, in this order; at least one picture.
+using Pictures = std::vector<cv::Mat>;
+
+/// Calls `compareFrame` for each picture in turn.
+/// \return how many objects came out of all of them.
+template <typename CompareFrame>
+std::size_t countInTurn(const Pictures& pictures, const CompareFrame& compareFrame) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of size " << pictures[i].size());
+        found += compareFrame(pictures[i]);
+    }
+    return found;
+}
+
+std::size_t compareFused(Random& random, const cv::Size& input, const Pictures& pictures) {
+    const int classNum = random.integer(1, 9);
+    // Thresholds are 0.7 for confidence and 0.45 for suppression; the last field is the candidate
+    // row count of the output.
+    const reference::FusedSettings settings{LetterboxInfo(), 0.7F, 0.45F, classNum, candidatesOf(input)};
+    YOLOv5 model("network", "RKNN", input, settings.confThreshold, settings.nmsThreshold, classNum);
+    return countInTurn(pictures, [&](const cv::Mat& picture) {
+        return compareFusedFrame(random, model, input, settings, picture);
+    });
+}
+
+std::size_t compareCut(Random& random, const cv::Size& input, const Pictures& pictures) {
+    const int classNum = random.integer(1, 9);
+    // Each anchor has classNum + 5 channels.
+    const reference::CutoffSettings settings{input, LetterboxInfo(), 0.7F, 0.45F, classNum, classNum + 5};
+    YOLOv5Cutoff model("network", "RKNN", input, settings.confThreshold, settings.nmsThreshold, classNum);
+    return countInTurn(pictures, [&](const cv::Mat& picture) {
+        return compareCutFrame(random, model, settings, picture);
+    });
+}
+
+std::size_t compareSegmentation(Random& random, const cv::Size& input, const Pictures& pictures,
+                                const char* framework) {
+    // Quantised and float outputs are each chosen half of the time.
+    const bool isQuantized = random.chance(0.5);
+    reference::SegSettings settings = segSettingsFor(pictures.front().size(), input, random, isQuantized);
+    settings.nmsThreshold = 0.65F;
+    settings.maxDetections = 100;
+
+    YAML::Node config = segConfig(settings);
+    config["framework"] = framework;
+    YOLOv8Seg model(config);
+    applySettings(model, settings);
+    // The letterbox is reset once, so that the first picture shows that `detect` itself wrote it;
+    // later pictures find the one of the picture before.
+    model.letterboxInfo = LetterboxInfo();
+    return countInTurn(pictures, [&](const cv::Mat& picture) {
+        return compareSegmentationFrame(random, model, settings, picture, framework);
+    });
+}
+
+/// A model, and how the way of pictures through one instance of it is held against the references: what
+/// crosses the engine's border, and what comes out.
 struct Kind {
     // Used as the suffix of each instantiated test's name.
     const char* name;
-    /// \return how many objects came out.
-    std::size_t (*compare)(Random&, const cv::Size& input, const cv::Mat& image);
+    /// \return how many objects came out of all the pictures.
+    std::size_t (*compare)(Random&, const cv::Size& input, const Pictures& pictures);
     bool makesMasks;
 };
 
 const std::vector<Kind> kKinds = {{"Fused", compareFused, false},
                                   {"Cut", compareCut, false},
                                   {"SegmentationOfFloats",
-                                   [](Random& random, const cv::Size& input, const cv::Mat& image) {
-                                       return compareSegmentation(random, input, image, "ONNX");
+                                   [](Random& random, const cv::Size& input, const Pictures& pictures) {
+                                       return compareSegmentation(random, input, pictures, "ONNX");
                                    },
                                    true},
                                   {"SegmentationOfBytes",
-                                   [](Random& random, const cv::Size& input, const cv::Mat& image) {
-                                       return compareSegmentation(random, input, image, "RKNN");
+                                   [](Random& random, const cv::Size& input, const Pictures& pictures) {
+                                       return compareSegmentation(random, input, pictures, "RKNN");
                                    },
                                    true}};
 
 class DetectProperty : public ::testing::TestWithParam<Kind> {
   protected:
-    /// Masks ask for a square input of whole cells.
+    /// A new model for this picture alone.
     std::size_t compare(Random& random, const cv::Size& input, const cv::Mat& image) const {
+        return compareInTurn(random, input, {image});
+    }
+
+    /// One model for all the pictures. Masks ask for a square input of whole cells.
+    std::size_t compareInTurn(Random& random, const cv::Size& input, const Pictures& pictures) const {
         // Only the width is used: rounded up to a multiple of 32 and used for both sides, so
         // 100×75 becomes 128×128 and 33×47 becomes 64×64.
         const cv::Size square{(input.width + 31) / 32 * 32, (input.width + 31) / 32 * 32};
-        return GetParam().compare(random, GetParam().makesMasks ? square : input, image);
+        return GetParam().compare(random, GetParam().makesMasks ? square : input, pictures);
     }
 
     /// The shortest side that leaves masks a row of their plane.
@@ -300,6 +348,23 @@
     }
 }
 
+TEST_P(DetectProperty, OneModelGivesEachPictureItsOwnTensorsAndObjects) {
+    Random random(37);
+    std::size_t found = 0;
+    for (const cv::Size& input : {cv::Size(64, 64), cv::Size(96, 64), cv::Size(64, 160), cv::Size(33, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        // Each side is drawn separately, so shape and scale change from picture to picture.
+        Pictures pictures;
+        for (int i = 0; i < 8; ++i) {
+            const cv::Size size{random.integer(shortest(), 500), random.integer(shortest(), 500)};
+            pictures.push_back(random.image(size, CV_8UC3));
+        }
+        found += compareInTurn(random, input, pictures);
+    }
+    // More objects than the 32 pictures, so the comparisons are not all of empty lists.
+    EXPECT_GT(found, 32U);
+}
+
 TEST_P(DetectProperty, APictureOfTheInputSizeIsNotTouched) {
     Random random(33);
     // A picture already at the input size; more than 5 objects, so the check is not met by empty
@@ -313,7 +378,7 @@
 TEST(Yolov5DetectProperty, AnEngineThatWritesNothingFindsNothing) {
     Random random(35);
     // A first frame that leaves data behind in the buffers the model reuses.
-    compareFused(random, {64, 64}, random.image({80, 60}, CV_8UC3));
+    compareFused(random, {64, 64}, {random.image({80, 60}, CV_8UC3)});
     FakeEngine& engine = FakeEngine::reset();
     // With a confidence threshold of 0, any nonzero leftover value could become an object.
     YOLOv5 model("network", "RKNN", {64, 64}, 0.0F, 0.45F, 2);
